When the end-to-end test for how a job ends fails, its output is hard to read. The trace identifies the case by a bare page number, and a wrong final engine state is reported without the state's name. A simulator that prints no device path, or a settings file that cannot be written, fails with nothing but the checked expression. Make these failures say in words which case was running, which state was reached and which was expected, and what went wrong in the setup. What the test checks must stay as it is.

The test runs the same job for two pages and expects a different final engine state for each. Its checks are right, but the text they leave behind on failure is poor. SCOPED_TRACE receives static_cast<int>(c.page), so the trace line carries only a number. PAGE_NONE is 0 and PAGE_FREQ is 2, so a reader has to look up the MeterPage enumeration before knowing which of the two situations failed.

The state comparison is worse. control::State is a scoped enumeration over std::uint8_t, and meter_codes.h declares no stream operator or PrintTo for it. GoogleTest therefore has no enumerator name to print and falls back to some raw form of the value. If the job with PAGE_FREQ ended in Idle instead of Closing, the report would set a raw 0 against a raw 255, under a trace that says 2. Nothing there tells the reader that the port was closed without waiting for the reply still to come, which is the very thing this test guards.

The obvious remedy for the enumeration is a PrintTo overload, but argument-dependent lookup would find it only in namespace control, with external linkage. Another test source linked into the same executable could define the same overload, and the two would then collide. A StateName function in this file's unnamed namespace avoids that risk. The cost is that the check has to stream the names itself, which is acceptable because there is a single state comparison in the loop. I do not compare the names instead of the enumerators: EXPECT_EQ still compares job.EngineState() with c.endsIn, and the names are only added to the message.

StateName lists every enumerator of State, not just Idle and Closing. A failure is precisely when some other state turns up, for example Failed or CounterSetup, so a partial list would be silent where it is needed most. The switch has no default label, so compilers that warn about unhandled enumerators can point out a state added later. After the switch the function returns "state " followed by the number. That covers a value with no enumerator, such as 7, and gives every path a return value.

For the trace, each Case carries a short description next to its page and expected state. The wording follows the comment above the test: one case has nothing more to send, the other has a reply still to come. I keep the identifiers PAGE_NONE and PAGE_FREQ at the start of those texts, so that a reader can search for them directly. With the same imagined failure as before, the trace now reads "PAGE_FREQ: a reply still to come", and the message adds "the engine ended in Idle, expected Closing".

The two setup assertions need words as well. ASSERT_TRUE(device.has_value()) reports only that the expression is false, although the cause is that the simulator printed no line in time. The message says that no device path was printed. I do not try to tell a simulator that never started from one that stayed silent: Started() looks at the process id and the output descriptor, and probably cannot detect a program that fails right after the process is created.

ASSERT_FALSE around WriteString discards more, because the returned std::error_code holds the reason. I keep it in a local variable, so the message can give the file's path and the system's text. If the temporary folder refused the write, the output would name the meter.ini file and a reason such as "Permission denied", where today it gives only the failed expression. An empty error code still means success, so the condition is unchanged. The file now names std::string and std::error_code itself, so it includes <string> and <system_error> directly.

No separate test is needed for message text that appears only on failure. What has to hold is that both cases run the same job with the same pages and the same expected results: EXIT_DONE for each, then Idle for PAGE_NONE and Closing for PAGE_FREQ. The second call to job.EngineState() in the message is harmless, because it only reads the engine's state after Run() has returned. To check the wording by hand, it is enough to swap the two expected states locally and read the output.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 namespace metercli {
 namespace {
@@ -41,6 +44,30 @@
     control::MeterPage m_page;
 };
 
+// The state's name for the text of a failed check, which would otherwise show only its raw value.
+std::string StateName(control::State state) {
+    switch (state) {
+        case control::State::Idle: return "Idle";
+        case control::State::Hello: return "Hello";
+        case control::State::Identify: return "Identify";
+        case control::State::Failed: return "Failed";
+        case control::State::CounterRead: return "CounterRead";
+        case control::State::SweepRead: return "SweepRead";
+        case control::State::CounterSetup: return "CounterSetup";
+        case control::State::SweepSetup: return "SweepSetup";
+        case control::State::UpgradeRequest: return "UpgradeRequest";
+        case control::State::UpgradeTransfer: return "UpgradeTransfer";
+        case control::State::UpgradeDone: return "UpgradeDone";
+        case control::State::UpgradeFailed: return "UpgradeFailed";
+        case control::State::ChipReadSetup: return "ChipReadSetup";
+        case control::State::ChipReadData: return "ChipReadData";
+        case control::State::ChipWriteSetup: return "ChipWriteSetup";
+        case control::State::ChipWriteData: return "ChipWriteData";
+        case control::State::Closing: return "Closing";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
 // With nothing more to send the port is closed at once; the state machine's closing wait is for a reply
 // still to come. With a page shown, the identification is followed by that page's first exchange at once,
 // and its reply is let come before the port closes, so that it is not left on the line.
@@ -48,23 +75,26 @@
     struct Case {
         control::MeterPage page;
         control::State endsIn;
+        const char* description;
     };
-    for (const Case& c : {Case{control::PAGE_NONE, control::State::Idle},
-                          Case{control::PAGE_FREQ, control::State::Closing}}) {
-        SCOPED_TRACE(static_cast<int>(c.page));
+    for (const Case& c : {Case{control::PAGE_NONE, control::State::Idle, "PAGE_NONE: nothing more to send"},
+                          Case{control::PAGE_FREQ, control::State::Closing, "PAGE_FREQ: a reply still to come"}}) {
+        SCOPED_TRACE(c.description);
         (void)Application();
         testsupport::CSimulatorProcess simulator({"--baud", "0"});
         const std::optional<std::string> device = simulator.ReadLine();
-        ASSERT_TRUE(device.has_value());
+        ASSERT_TRUE(device.has_value()) << "the simulated instrument printed no device path";
         const testsupport::TempFolder folder;
         const settings::CProfile profile(folder / "meter.ini");
-        ASSERT_FALSE(profile.WriteString(commlink::kComSection, "Port", *device));
+        const std::error_code writeError = profile.WriteString(commlink::kComSection, "Port", *device);
+        ASSERT_FALSE(writeError) << "cannot write " << profile.File().string() << ": " << writeError.message();
         CliOptions options;
         options.command = Command::Identify;
 
         CEndOnIdentification job(options, profile, commlink::CPortSettings::Read(profile), c.page);
         EXPECT_EQ(job.Run(), EXIT_DONE);
-        EXPECT_EQ(job.EngineState(), c.endsIn);
+        EXPECT_EQ(job.EngineState(), c.endsIn)
+            << "the engine ended in " << StateName(job.EngineState()) << ", expected " << StateName(c.endsIn);
     }
 }
 
